putFixedAnyWidth is the writer that lets a fixed-point text grow past its field instead of refusing it, and our tests never call it. A wrong pad, a lost digit or a wrong end pointer there would go unnoticed and shift whatever is written after it on the line. Please cover it against std::to_chars, as putFixed already is: values that fit, values that outgrow the field, extremes, infinities and NaN, a range of widths, the random sweep, some handwritten texts, and several fields written one after another. The existing checks and the values they draw should stay as they are.

The header declares two writers for a right-aligned fixed-point field. putFixed returns nullptr when the text needs more than width characters, while putFixedAnyWidth writes the longer text and returns its end. The tests exercise the first one thoroughly through field and expectedField, but no test calls the second. That is a real gap, because the two differ in exactly the case where a mistake is easy to make.

The consequence of a mistake would also spread. The returned pointer is where the next writer starts, so an end that is one character off damages the neighbouring column as well. When putFixed refuses a value, its caller at least gets nullptr. A wrong text from the growing writer gives no such signal, so a test has to compare the complete text and its length.

The contract in the header is short: the fixed text right-aligned in width, or wider when it needs more room, and the end is returned. The reference therefore follows directly from toChars. If the text is at least as long as the field, the text itself is expected, and otherwise blanks go in front until the width is reached. I return early on the long text, so the unsigned subtraction for the padding cannot wrap.

I consider reusing expectedField and field with a flag that selects the writer. I decide against it, because a refusal is part of what those two helpers mean: "<too wide>" is a correct result for one writer and can never be one for the other. A separate pair, expectedAnyWidth and anyWidth, keeps each expectation readable and leaves the putFixed checks untouched.

The buffer needs some thought. A width of 14 says nothing about how long the text becomes, since the largest double has 309 integer digits. With a sign, the point and nine decimals that makes 320 characters. FixedTextCapacity is 330 and is documented as the room such a text may need, so I size the buffer with it. The widths I use go up to 40, which is far below that.

The helper also has to survive a faulty writer. If the returned end lay in front of the buffer or behind it, building a std::string from it would be undefined behaviour instead of a clean failure. So anyWidth checks the end first and returns "<wrong end>", which matches no expected text. The buffer is filled with '#' beforehand, so a pad character that is never written shows up in the comparison. I do not check the byte after the returned end, because the header does not promise that it stays untouched.

In the edge-case test, the inner loop already runs putFixed over the widths 1, 11, 12, 14 and 20. I add a loop of its own for the growing writer, with the same widths plus 32, 33 and 40. The inline putFixed has a fast path for widths up to 32 and leaves wider fields to putFixedSlow. The growing writer probably shares some of that code, so both sides of that limit are worth a check.

The table of RINEX fields gives a useful cross-check between the two writers. When putFixed accepts a value, the growing writer must produce the same field, so I compare it with the same handwritten c.text. When the table says "<too wide>", the result must be longer than c.width. This ties the two functions together at the point where they part, without a second expected column in the table.

I also want handwritten texts, because a reference helper can contain the same misunderstanding as the code it checks. Take -9999999999.999 with three decimals in 14 characters. Today the only field check for it goes through field, which gives "<too wide>", so its digits in a field are not compared. With anyWidth the expected result is "-9999999999.999", which is fifteen characters long and has no blank in front.

Rounding deserves a pair of its own. The value 9.5 with no decimals in a field of width 1 is an exact tie, and to_chars rounds it to the even neighbour, so the text is "10" and outgrows the field. The value 8.5 goes to "8" and fits exactly. Together they pin down that the length is taken after rounding. Likewise 9999999999.9996 with three decimals becomes "10000000000.000" and needs a fifteenth character.

One more test walks a single text across every width from 1 to 40. The text for -1234.5678 with three decimals is "-1234.568", nine characters, so widths up to 9 must give it bare and each further width must add one blank. An off-by-one in the comparison of length and width shows up at 9 or 10. This expectation does not depend on to_chars at all.

The end pointer is best tested the way a line is built. I write an integer, a padded number, a number that outgrows its field, another padded number and an integer into one buffer, each starting where the previous one ended. The whole line is then compared with adjacent string literals, one per field. The overlong field in the middle must move its successors by one character and must not be overwritten by them.

For the random sweep I add a lambda beside check and checkField that uses the same failure counter, so the limit of 20 printed mismatches still applies. The comment on that counter speaks of both lambdas, which is no longer true with three, so its wording has to follow. I pass observation at F14.3, where a negative value with ten integer digits needs fifteen characters, and observation / 1e4, which always leaves room for blanks. Arbitrary bit patterns cover the very long texts.

The varying widths and decimals in the sweep must not come from rng. Each extra draw would shift the sequence and change the values that the existing checks see. I derive both from the loop counter instead: the width is 1 + i % 40 and the decimals are i / 40 modulo MaxFixedDecimals + 1. That gives 400 combinations, and 200000 iterations reach each of them 500 times. The extra conversions make the sweep somewhat slower, which seems acceptable for a check of this kind.

@@ -66,6 +66,33 @@
     EXPECT_EQ(end, buf + width);
     EXPECT_EQ(buf[width], '#') << "nothing written past the field";
     return std::string(buf, static_cast<std::size_t>(width));
+}
+
+// What putFixedAnyWidth must give: the to_chars text right-aligned, or the
+// whole text without blanks when it is wider than the field.
+std::string expectedAnyWidth(double v, int decimals, int width)
+{
+    const std::string t = toChars(v, decimals);
+    // As in expectedField, the long text is dealt with before the unsigned subtraction.
+    if (t.size() >= static_cast<std::size_t>(width))
+        return t;
+    return std::string(static_cast<std::size_t>(width) - t.size(), ' ') + t;
+}
+
+// Returns what putFixedAnyWidth wrote, up to the end it returned.
+std::string anyWidth(double v, int decimals, int width)
+{
+    // The text may outgrow the field, so the buffer has room for the longest text there is. The
+    // width has to stay within that room too.
+    char buf[FixedTextCapacity];
+    // The filler makes a pad character that was never written visible in the result.
+    std::memset(buf, '#', sizeof buf);
+    const char* end = putFixedAnyWidth(buf, v, decimals, width);
+    // No string can be built from an end outside the buffer, and one inside the field is wrong as
+    // well. The marker equals no expected text.
+    if (end < buf + width || end > buf + sizeof buf)
+        return "<wrong end>";
+    return std::string(static_cast<const char*>(buf), end);
 }
 
 // The reference reader: blanks and tabs trimmed, then an optional sign and
@@ -159,6 +186,11 @@
             // the wider fields exercise both padding and refusal.
             for (int width : {1, 11, 12, 14, 20})
                 EXPECT_EQ(field(v, d, width), expectedField(v, d, width)) << v << " " << d << " in " << width;
+            // The writer that grows gives a text for every value. The widths 32 and 33 lie on both
+            // sides of the limit up to which putFixed works inline.
+            for (int width : {1, 11, 12, 14, 20, 32, 33, 40})
+                EXPECT_EQ(anyWidth(v, d, width), expectedAnyWidth(v, d, width))
+                    << v << " " << d << " in " << width << " or wider";
         }
 }
 
@@ -186,6 +218,14 @@
         // The second check holds the handwritten text against to_chars too, so a mistake in the
         // table shows up as well.
         EXPECT_EQ(field(c.value, c.decimals, c.width), expectedField(c.value, c.decimals, c.width)) << c.value;
+        // A field that putFixed accepts must look the same from putFixedAnyWidth, and one that it
+        // refuses must come out longer than the width.
+        const std::string grown = anyWidth(c.value, c.decimals, c.width);
+        if (c.text != "<too wide>") {
+            EXPECT_EQ(grown, c.text) << c.value;
+        } else {
+            EXPECT_GT(grown.size(), static_cast<std::size_t>(c.width)) << c.value;
+        }
     }
 }
 
@@ -197,7 +237,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> decimalsOf(0, MaxFixedDecimals);
     std::uniform_int_distribution<std::int64_t> whole(-9999999999LL, 9999999999LL);
-    // Shared by both lambdas: every mismatch counts, but only the first 20 are printed, so a
+    // Shared by the three lambdas: every mismatch counts, but only the first 20 are printed, so a
     // broken writer does not flood the log.
     int failures = 0;
     auto check = [&](double v, int d) {
@@ -205,6 +245,14 @@
         if (a != b && ++failures <= 20)
             ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") with " << d
                           << " decimals: \"" << a << "\", want \"" << b << "\"";
+    };
+    // Same as check, but for the field that grows, where a text longer than the width is compared
+    // in full.
+    auto checkAnyWidth = [&](double v, int d, int w) {
+        const std::string a = anyWidth(v, d, w), b = expectedAnyWidth(v, d, w);
+        if (a != b && ++failures <= 20)
+            ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " with " << d << " decimals in " << w
+                          << " or wider: \"" << a << "\", want \"" << b << "\"";
     };
     // Same as check, but for the padded field, where a refusal must also agree with the reference.
     auto checkField = [&](double v, int d, int w) {
@@ -222,6 +270,16 @@
         check(observation, 3);
         checkField(observation, 3, 14);
         checkField(observation / 1e4, 3, 14);
+        // The same values where the field may grow: ten integer digits fill the 14 characters, and
+        // a sign in front of them needs a fifteenth.
+        checkAnyWidth(observation, 3, 14);
+        checkAnyWidth(observation / 1e4, 3, 14);
+        // Every width from 1 to 40 with every number of decimals. Both come from i and not from
+        // rng, as further draws would change the values of the other checks.
+        const int anyW = 1 + i % 40;
+        const int anyD = i / 40 % (MaxFixedDecimals + 1);
+        checkAnyWidth(observation, anyD, anyW);
+        checkAnyWidth(anyBits, anyD, anyW);
         // Decimal texts read back (k / 1000) and their neighbours.
         const double read = static_cast<double>(whole(rng)) / 1000.0;
         checkField(read, 3, 14);
@@ -250,6 +308,62 @@
         check(wide, decimalsOf(rng));
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(FixedWriter, AnyWidthGrowsInsteadOfRefusing)
+{
+    struct Case { double value; int decimals, width; std::string text; };
+    // The length that counts is the one after rounding: the tie 9.5 goes to the even "10" and
+    // outgrows a single character, while 8.5 goes to "8" and fits.
+    const Case cases[] = {
+        {21013515.568, 3, 14, "  21013515.568"},
+        {9999999999.999, 3, 14, "9999999999.999"},    // fills the field exactly
+        {-9999999999.999, 3, 14, "-9999999999.999"},  // fifteen characters
+        {99999999999.9, 3, 14, "99999999999.900"},
+        {9999999999.9996, 3, 14, "10000000000.000"},  // rounds up to eleven digits
+        {-10.123456789, 9, 12, "-10.123456789"},
+        {-0.0004, 3, 5, "-0.000"},                    // the sign alone makes it too long
+        {8.5, 0, 1, "8"},
+        {9.5, 0, 1, "10"},
+        {1e22, 0, 14, "10000000000000000000000"},
+        {std::numeric_limits<double>::infinity(), 3, 2, "inf"},
+        {std::numeric_limits<double>::infinity(), 3, 6, "   inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anyWidth(c.value, c.decimals, c.width), c.text) << c.value;
+        // As above, to_chars confirms the handwritten text.
+        EXPECT_EQ(expectedAnyWidth(c.value, c.decimals, c.width), c.text) << c.value;
+    }
+    // The longest text: a sign, 309 integer digits, the point and nine decimals.
+    EXPECT_EQ(anyWidth(-std::numeric_limits<double>::max(), 9, 14).size(), 320u);
+}
+
+TEST(FixedWriter, AnyWidthPadsOnlyBeyondTheText)
+{
+    // Nine characters: up to width 9 the text stands alone, and each further column adds a blank.
+    const std::string text = "-1234.568";
+    for (std::size_t width = 1; width <= 40; ++width) {
+        const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+        EXPECT_EQ(anyWidth(-1234.5678, 3, static_cast<int>(width)), std::string(blanks, ' ') + text) << width;
+    }
+}
+
+TEST(FixedWriter, AnyWidthFieldsFollowOneAnother)
+{
+    // Each writer starts at the end the one before it returned, so the field that outgrows its 14
+    // characters must push the later ones along by one.
+    char line[2 * FixedTextCapacity];
+    char* p = line;
+    p = putInt(p, 7, 3);
+    p = putFixedAnyWidth(p, 1.5, 3, 8);
+    p = putFixedAnyWidth(p, -9999999999.999, 3, 14);
+    p = putFixedAnyWidth(p, 0.25, 2, 6);
+    p = putInt(p, 42, 4);
+    EXPECT_EQ(std::string(line, p), "  7"
+                                    "   1.500"
+                                    "-9999999999.999"
+                                    "  0.25"
+                                    "  42");
 }
 
 TEST(FixedWriter, IntegersMatchPrintf)
